The reopen tests check a successful reopen for only two encodings, Shift_JIS and windows-1252, on small pages that have not changed since they were opened. Please also cover EUC-JP, ISO-2022-JP, UTF-8 with and without a byte-order mark, a page of several megabytes, and a file that was rewritten on disk after opening. On the failing side, cover a missing byte-order mark and an encoding that has no converter. Also check that a failed reopen gives the user a message and that a later reopen works. Users reach for this command when a page looks wrong, so these paths matter.

The test for a reopen that works keeps two parallel arrays, `pages` and `encodings`, and walks them with an index. The arrays hold `kShiftJisPage` with `kShiftJis`, and a windows-1252 page with `kWindows1252`. Both encodings are stateless and neither has a byte-order mark. In both, the decoded text also differs from the bytes on disk.

That leaves out encodings that behave differently. ISO-2022-JP switches character sets with escape sequences, so its bytes are all seven-bit. UTF-8 text is identical to its bytes, so decoding changes nothing. UTF-8 with a mark has three leading bytes that belong to the file but not to the text. EUC-JP is the other common Japanese encoding, and a user is likely to try it when Shift_JIS is wrong.

The successful reopen also runs only on small pages. The failing table does have a file of at least `3 * TextPieces::kPieceBytes` bytes, which is 3,145,728, but its last piece is spoiled on purpose. So several pieces are decoded there only to be refused, and these lines never check that they arrive whole in the control.

I turn the two arrays into a table of named cases with a parameterised fixture, the same form the failing cases already have. Adding entries to the arrays would be shorter, but a failure would then be reported by an index, and an `ASSERT` in one encoding would end the loop before the rest had run. With one test per encoding, each result stands alone and carries a readable name.

The body of that test keeps its checks. It opens the page, records text and styles, reopens as `kBytes`, types and styles something, then reopens in the page's encoding and compares. For the old first entry, `i` is 0 and the encoding is `kShiftJis`, exactly as in the new `ShiftJis` case. For the new `Utf8Bom` case, the page starts with EF BB BF, opening must report `kUtf8Bom`, and the text after the second reopen must equal the text first opened. Under the present lines no such page is tried at all.

The selection from 10 to 30 stays safe for every page. Each one starts with the ASCII header that `Page` builds, and even the three bytes of the mark end before position 10. The typed text therefore never depends on where a multibyte character falls.

To build the pages I use one helper, `JapanesePage`, which puts the encoding's name in the charset declaration and encodes the same Japanese body. `kShiftJisPage` becomes a call to it. Since the name of `kShiftJis` is "Shift_JIS", the declaration in the page is the same as before, and so are the bytes. The loop that builds the large page moves into `LargeShiftJisPage`, because the failing case, the working case and the changed-file test all need it.

`ReloadAs` is documented to read the document's file again, but the successful test never changes the file between opening and reopening. Code that reused bytes from the first load would pass it. A separate test therefore opens the small page, shows it as bytes, writes another page over the file and reopens as `kShiftJis`. The expected text and styles come from opening that other page directly, which is the standard the existing test already uses.

That test runs once with a page of three short paragraphs and once with the large page, so the new text is shorter than the old in one round and much longer in the other. A leftover tail or a stale size should show up in one of the two. It also compares `DiskStamp()` with `FileStamp::Of(m_path)`. The stamp is described as the file when last loaded or saved, and the program probably relies on it to notice changes by other programs, so a stale stamp after a reopen would mislead it.

On the failing side, I add a page that is good UTF-8 but lacks the mark that `kUtf8Bom` requires. The converter's contract says that an encoding with a mark needs it, so the reopen must be refused although every character would decode. Using the Shift_JIS page here would prove less, since it could be refused for its characters instead.

The other new failure is an encoding named "x-no-such-encoding". Here the file stays untouched and the encoding alone causes the refusal, so the `spoil` function is empty and a comment says why. The contract gives no text when there is no converter, which makes this a refusal like the others. The existing checks on text, styles, selection and history then apply to both new entries without extra code.

Today the failing test looks only at `ok` in the result of `ReloadAs`. The result type promises a message for the user on failure, and a refusal with an empty message would leave the user wondering what happened. I keep the whole result and check that its message is not empty. I do not compare the wording, because it may include the system's own reason and can change for good reasons.

The failing test also never tries again afterwards. Some state might be left half restored in a way that only the next load meets, for example styles put back visibly but not ready to be replaced. So after the existing checks I put the text limit back to the value read before `spoil`, write the good page and reopen it as `kShiftJis`. `spoil` receives the view and can change its limit, which is why the limit needs restoring as well as the file. The retry must give the text recorded right after `Open`, with styles held, no undo and no modified flag.

The retry runs in all three starting states of the loop, and in the edited one it comes after the undo check, so that check still sees the history it needs. I leave the disk stamp after a failed reopen unchecked, because the contract of `ReloadAs` does not list it among the things that stay. The large page makes the suite do more work, but it is used for one working case and one round of the changed-file test, which seems a fair price for covering several pieces.

@@ -1,8 +1,9 @@
 // Reopening a document's file in another encoding. The old styles give
 // their memory back while the new text is read and decoded; a reopen that
 // fails leaves the text, every style, the undo history, the selection and
-// the modified flag as they were, and one that works gives what opening the
-// file in that encoding gives.
+// the modified flag as they were, and does not stand in the way of a later
+// one; one that works gives what opening the file, as it is by then, in that
+// encoding gives.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,9 +26,20 @@
   return page;
 }
 
+// A small page in `e`, which it also declares.
+std::string JapanesePage(const TextEncoding& e) {
+  return Encode(Page(e.name, "<p class=\"a\">日本語の段落、'引用'</p><!-- 注意 -->\r\n", 40), e).bytes;
+}
+
 // Shift_JIS, whose two-byte characters take three as UTF-8.
-const std::string kShiftJisPage =
-    Encode(Page("Shift_JIS", "<p class=\"a\">日本語の段落、'引用'</p><!-- 注意 -->\r\n", 40), kShiftJis).bytes;
+const std::string kShiftJisPage = JapanesePage(kShiftJis);
+
+// The same over and over, for a file read in several pieces.
+std::string LargeShiftJisPage() {
+  std::string big;
+  while (big.size() < 3 * TextPieces::kPieceBytes) big += kShiftJisPage;
+  return big;
+}
 
 std::string StylesOf(CHtmlEdit& edit) {
   std::string styles;
@@ -115,9 +127,7 @@
      kShiftJis},
     {"BadBytesInTheLastPiece",
      [](const QString& path, CLumbrelView&) {
-       std::string big;
-       while (big.size() < 3 * TextPieces::kPieceBytes) big += kShiftJisPage;
-       WriteFile(path, big + "\x82\r\n");
+       WriteFile(path, LargeShiftJisPage() + "\x82\r\n");
      },
      kShiftJis},
     // The file fits the control, but not once its characters are decoded.
@@ -134,6 +144,10 @@
      },
      kShiftJis},
     {"FileGone", [](const QString& path, CLumbrelView&) { QFile::remove(path); }, kShiftJis},
+    // Good UTF-8, but without the mark the encoding needs.
+    {"MarkMissing", [](const QString& path, CLumbrelView&) { WriteFile(path, JapanesePage(kUtf8)); }, kUtf8Bom},
+    // Nothing to spoil: the encoding alone makes it fail.
+    {"NoSuchEncoding", [](const QString&, CLumbrelView&) {}, TextEncoding{"x-no-such-encoding"}},
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +160,7 @@
   enum Before { Recoloured, RestyledAtTheEnd, Edited };
   for (const Before before : {Recoloured, RestyledAtTheEnd, Edited}) {
     ASSERT_TRUE(Open(kShiftJisPage));
+    const std::string opened = Edit().GetText();
     ASSERT_TRUE(m_doc->ReloadAs(kBytes));  // shown as its bytes
     m_view->OnInitialUpdate();
     CHtmlEdit& edit = Edit();
@@ -165,8 +180,11 @@
     const Selection sel = edit.GetSel();
     const bool modified = m_doc->IsModified(), canUndo = edit.CanUndo();
 
+    const Position limit = edit.GetTextLimit();
     GetParam().spoil(m_path, *m_view);
-    EXPECT_FALSE(m_doc->ReloadAs(GetParam().encoding).ok) << before;
+    const CLumbrelDoc::FileResult failed = m_doc->ReloadAs(GetParam().encoding);
+    EXPECT_FALSE(failed.ok) << before;
+    EXPECT_FALSE(failed.message.isEmpty()) << before;
 
     EXPECT_EQ(m_doc->GetEncoding(), kBytes) << before;
     EXPECT_TRUE(edit.GetText() == text) << before;
@@ -184,38 +202,89 @@
       EXPECT_TRUE(undone.substr(0, 50) == stylesBeforeEdit.substr(0, 50));
       EXPECT_TRUE(undone.substr(200, undone.size() - 250) == stylesBeforeEdit.substr(200, undone.size() - 250));
     }
+
+    // With the file and the limit right again, a reopen works.
+    edit.SetTextLimit(limit);
+    ASSERT_TRUE(Write(kShiftJisPage));
+    ASSERT_TRUE(m_doc->ReloadAs(kShiftJis)) << before;
+    m_view->OnInitialUpdate();
+    EXPECT_EQ(m_doc->GetEncoding(), kShiftJis) << before;
+    EXPECT_TRUE(edit.GetText() == opened) << before;
+    EXPECT_TRUE(StylesHeld(edit)) << before;
+    EXPECT_FALSE(m_doc->IsModified()) << before;
+    EXPECT_FALSE(edit.CanUndo()) << before;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReopenThatFails, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ReopenAs, ReopenThatWorksGivesWhatOpeningInThatEncodingGives) {
-  const std::string pages[] = {
-      kShiftJisPage,
-      Encode(Page("windows-1252", "<p title='caf\xC3\xA9'>na\xC3\xAFve \"x\"</p>\r\n", 30), kWindows1252).bytes,
-  };
-  const TextEncoding encodings[] = {kShiftJis, kWindows1252};
-  for (std::size_t i = 0; i < std::size(pages); ++i) {
-    std::string loadedStyles;
-    ASSERT_TRUE(Open(pages[i], &loadedStyles));
-    ASSERT_EQ(m_doc->GetEncoding(), encodings[i]);
+struct WorkCase {
+  const char* name;
+  std::string page;
+  TextEncoding encoding;  // found on open, and reopened as
+};
+
+const WorkCase kWorking[] = {
+    {"ShiftJis", kShiftJisPage, kShiftJis},
+    {"LargeShiftJis", LargeShiftJisPage(), kShiftJis},
+    {"EucJp", JapanesePage(kEucJp), kEucJp},
+    {"Iso2022Jp", JapanesePage(kIso2022Jp), kIso2022Jp},
+    {"Utf8", JapanesePage(kUtf8), kUtf8},
+    {"Utf8Bom", JapanesePage(kUtf8Bom), kUtf8Bom},
+    {"Windows1252",
+     Encode(Page("windows-1252", "<p title='caf\xC3\xA9'>na\xC3\xAFve \"x\"</p>\r\n", 30), kWindows1252).bytes,
+     kWindows1252},
+};
+
+void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
+
+class ReopenThatWorks : public ReopenAs, public testing::WithParamInterface<WorkCase> {};
+
+TEST_P(ReopenThatWorks, GivesWhatOpeningInThatEncodingGives) {
+  const TextEncoding& encoding = GetParam().encoding;
+  std::string loadedStyles;
+  ASSERT_TRUE(Open(GetParam().page, &loadedStyles));
+  ASSERT_EQ(m_doc->GetEncoding(), encoding);
+  const std::string opened = Edit().GetText(), openedStyles = StylesOf(Edit());
+
+  ASSERT_TRUE(m_doc->ReloadAs(kBytes));
+  m_view->OnInitialUpdate();
+  Edit().SetSel(10, 30);
+  Edit().ReplaceSel("typed", true);
+  Edit().SetSelectionStyle(CharStyle{0x123456, true});
+  ASSERT_TRUE(m_doc->ReloadAs(encoding));
+  EXPECT_TRUE(StylesOf(Edit()) == loadedStyles) << "nothing of the old styles";
+  m_view->OnInitialUpdate();
+  EXPECT_TRUE(Edit().GetText() == opened);
+  EXPECT_TRUE(StylesHeld(Edit()));
+  EXPECT_TRUE(StylesOf(Edit()) == openedStyles);
+  EXPECT_EQ(m_doc->GetEncoding(), encoding);
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_FALSE(Edit().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReopenThatWorks, testing::ValuesIn(kWorking),
+                         [](const testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
+
+// Another program wrote the file after it was opened: the reopen reads what
+// is there now, shorter or longer, and the stamp is of that.
+TEST_F(ReopenAs, ReopenReadsTheFileAsItIsNow) {
+  const std::string shorter = Encode(Page("Shift_JIS", "<p>短い段落</p>\r\n", 3), kShiftJis).bytes;
+  for (const std::string& now : {shorter, LargeShiftJisPage()}) {
+    ASSERT_TRUE(Open(now));
+    ASSERT_EQ(m_doc->GetEncoding(), kShiftJis);
     const std::string opened = Edit().GetText(), openedStyles = StylesOf(Edit());
 
+    ASSERT_TRUE(Open(kShiftJisPage));
     ASSERT_TRUE(m_doc->ReloadAs(kBytes));
     m_view->OnInitialUpdate();
-    Edit().SetSel(10, 30);
-    Edit().ReplaceSel("typed", true);
-    Edit().SetSelectionStyle(CharStyle{0x123456, true});
-    ASSERT_TRUE(m_doc->ReloadAs(encodings[i]));
-    EXPECT_TRUE(StylesOf(Edit()) == loadedStyles) << i << ": nothing of the old styles";
-    m_view->OnInitialUpdate();
-    EXPECT_TRUE(Edit().GetText() == opened) << i;
-    EXPECT_TRUE(StylesHeld(Edit())) << i;
-    EXPECT_TRUE(StylesOf(Edit()) == openedStyles) << i;
-    EXPECT_EQ(m_doc->GetEncoding(), encodings[i]);
-    EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_FALSE(Edit().CanUndo());
+    ASSERT_TRUE(Write(now));
+    ASSERT_TRUE(m_doc->ReloadAs(kShiftJis));
+    m_view->OnInitialUpdate();
+    EXPECT_TRUE(Edit().GetText() == opened) << now.size();
+    EXPECT_TRUE(StylesOf(Edit()) == openedStyles) << now.size();
+    EXPECT_TRUE(m_doc->DiskStamp() == FileStamp::Of(m_path)) << now.size();
   }
 }
 
